The screenshot requested with VEXLOR_SUGGESTION_SCREENSHOT shows the completion list only below the caret's line, because the editor always stands near the top of the screen. The list opens above the line when there is no room below, and that look cannot be reviewed. Setting VEXLOR_SUGGESTION_SCREENSHOT_ABOVE as well should save a picture of that placement. Without it, the picture stays as it is.

The screenshot test moves the editor to (40, 40), makes it 420 by 160, opens the list and saves the 520 by 300 pixels at the screen's top left corner. With the window that high up, there is ample room under the caret's line on any ordinary screen, so the list opens below it. SuggestionWindow::show also has a second placement, just above the line when there is no room below. A person reviewing the list's look has no way to get a picture of that one.

I want the window to really stand at the bottom of the screen. Overriding ShouldDisplaySuggestionWindowAtPos would be shorter, but it would only feed the list a made-up point, and the picture would then show a list detached from the text it completes. A second environment variable also suits the way the test is already requested. It leaves the file name variable with one meaning, and anyone who sets only that one gets the same position, size and saved area as today.

Moving the 160 pixel window down is not enough. The text has three lines and the caret is on the third, so much of the window would lie below the caret, and a short list could still fit there. I therefore make the window four rows high in this mode, which leaves about one row under the caret's line. A list row is at least 14 pixels high, so a list of several words does not fit in that space. The saved area has to move too, since a grab from the top left corner would miss the editor on a taller screen. I take the bottom edge from availableGeometry, so that a panel does not cover the window, and subtract the screen's own top because grabWindow counts from the screen's corner.

Take a screen whose available area ends at 1024 and a row height of 16. At present the editor covers 40 to 200 and the grab covers 0 to 300, whatever else is set. With the new variable set, the editor is 64 high and starts at 960. If the rows begin at its top edge, the caret's line runs from 992 to 1008, the list ends at 992, and the grab covers 724 to 1024. With the variable unset or empty, the values remain 40, 160 and 0.

A picture that silently showed the wrong placement would be worse than none, so in this mode the test also checks that the list exists and that its bottom edge lies on the top of the caret's line. I compute that line from XYAtCharPos, which gives the bottom of the line, less TextHeight. The check comes right after AutocompleteManual, before the 300 ms wait, so that a later focus change cannot close the list first. An ordinary run without a file name still skips the test before any of this.

@@ -570,23 +570,44 @@
 }
 
 // Under Xvfb, with VEXLOR_SUGGESTION_SCREENSHOT set to a file name, the screen with the editor
-// and its open list is saved there.
+// and its open list is saved there. With VEXLOR_SUGGESTION_SCREENSHOT_ABOVE set as well, the
+// editor stands at the bottom of the screen, so that the picture shows the list above the
+// caret's line.
 TEST_F(AutocompleteTest, ScreenshotOfTheOpenList)
 {
     const QByteArray file = qgetenv("VEXLOR_SUGGESTION_SCREENSHOT");
     if (file.isEmpty())
         GTEST_SKIP() << "no screenshot asked for";
     editor->setBackColor(Qt::white);
-    editor->move(40, 40);
-    editor->resize(420, 160);
+    const bool above = !qgetenv("VEXLOR_SUGGESTION_SCREENSHOT_ABOVE").isEmpty();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenBottom = screen->availableGeometry().bottom() + 1;
+    if (above) {
+        // Four rows, the caret on the third: the list has no room below it.
+        editor->resize(420, 4 * editor->TextHeight());
+        editor->move(40, screenBottom - editor->height());
+    } else {
+        editor->move(40, 40);
+        editor->resize(420, 160);
+    }
     editor->setText(QStringLiteral("<skin>\n  <button name=\"play\"/>\n  "));
     editor->changeSelection(editor->TextLength(), 0, false);
     type(QStringLiteral("bu"));
     editor->activateWindow();
     editor->setFocus();
     editor->AutocompleteManual();
+    if (above) {
+        const SuggestionWindow* popup = editor->CurrentSuggestionWindow();
+        ASSERT_NE(popup, nullptr);
+        int x = 0, y = 0;
+        editor->XYAtCharPos(editor->CaretPos(), editor->CaretLine(), x, y);
+        const int lineTop = editor->mapToGlobal(QPoint(x, y)).y() - editor->TextHeight();
+        EXPECT_EQ(popup->geometry().bottom() + 1, lineTop);
+    }
     QTest::qWait(300);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 520, 300);
+    // The screen's top left corner, or its bottom left one; counted from the screen's own top.
+    const int shotTop = above ? screenBottom - screen->geometry().top() - 300 : 0;
+    const QPixmap shot = screen->grabWindow(0, 0, shotTop, 520, 300);
     shot.save(QString::fromLocal8Bit(file));
 }
 
